In `CommandArgs`, `text`, `number`, `boolean` and `text_list` each repeat the steps that unwrap the looked-up value, check its JSON type and build the `invalid` failure. The f64 rule is written out in both `number` and `optional_number`, and the string rule in both `text` and `text_list`, so a correction to one copy can miss the other. Each of these type rules should be stated once, separately from the key and command wording. Callers must notice no difference: the accepted values, the failure texts and the handling of missing or null arguments stay as they are.

The readers `text`, `number`, `boolean` and `text_list` all have the same shape today. Each calls `value(key)`, forwards the error if there is one, tests the JSON type, and on a mismatch passes the result of `json::invalid_type` through `invalid`. Only the type test, the expected word and the C++ type differ between them, apart from the loop in `text_list` that checks and collects its elements. The lookup and the failure wrapping are repeated by hand in every one.

The repetition matters most where the same rule exists twice. `number` and `optional_number` both test `is_number()` and both spell the expectation as "f64". `text` tests `is_string()` with "a string", and `text_list` does the same for each element. Nothing ties these pairs together, so someone who adjusts the wording or the accepted values in one place can easily leave the other behind. The trading commands take a quantity with `number` and a price with `optional_number`, so a drift would show up as two different rules within one call.

The cause is that each reader mixes two jobs. One is deciding whether a JSON value is an acceptable f64, string, boolean or sequence of strings. The other is finding the argument and naming the key and the command when something fails. The first job needs only the JSON value, while the second needs the `CommandArgs` object and the key. I want to separate them along that line.

So I put the type rules in free functions in an unnamed namespace: `as_text`, `as_number`, `as_boolean` and `as_text_list`. Each takes a `const nlohmann::json&` and returns a `json::ReadResult`, whose error is the bare reason without key or command. That alias is already what the record readers return, so I do not need a new result type. Because the functions know nothing about the key, one rule can be applied both to a whole argument and to an element inside it.

A small template, `take`, does the other job. It calls `args.value(key)`, forwards a lookup failure untouched, applies the rule, and wraps a refusal with `args.invalid(key, ...)`. Both of those members are public, so `take` can live entirely in the source file and the class declaration does not change. The template parameter is deduced from the rule's return type, which means a reader such as `number` becomes a single call that names its rule.

I considered making `take` a private member template instead, but that would have to be declared in the header, and nothing outside this source file needs it. A macro or a predicate plus an expected word would cover the scalar cases, but it would not fit the list, which has to walk its elements. For the list there is also `json::read_string_list`, declared in the record header for an array of strings. Its failure texts would have to be checked against the ones produced here before it could replace this loop, so I keep the loop and reuse `as_text` inside it.

`optional_number` cannot go through `take`, because `take` starts from `value`, and `value` probably turns a missing key into a failure. This reader has to return an empty optional when the pointer is null or the JSON value is null. I therefore leave its own lookup and its null test where they are, and replace only the tail with a call to `as_number` followed by the same `invalid` wrapping. Calling `take` after the null test would also work, but it would look the key up a second time for no gain.

Take a command named `place_order` whose `quantity` is the string "x". Today `number` finds the value, sees that `is_number()` is false, and returns: invalid args `quantity` for command `place_order`: invalid type: string "x", expected f64. With the rules separated, `as_number` returns the part that starts with "invalid type", and `take` passes it to `invalid`, which puts the same prefix in front. The resulting text is identical. If `quantity` is 2, both forms return the double 2.0.

For `text_list`, the value ["A",1] is the interesting case. At present the loop stores "A", meets the integer 1, and returns a failure built from `json::invalid_type(item, "a string")`, so the partial list is dropped. In the new form `as_text` refuses the integer with the same call, `as_text_list` returns that reason at once, and `take` adds the key and the command exactly once. It is important that `as_text_list` does not wrap the reason itself, since the prefix would then appear twice. An empty array still gives an empty vector, because the loop body never runs.

The order of the checks has to survive as well. A lookup failure must come back before any type rule runs, and `take` guarantees that by returning before it calls the rule. A lookup error must also not be wrapped again, because it probably carries the key and command already, so `take` moves it through unchanged. JSON null given to `number` still reaches `as_number` and is refused there, which keeps the comment in `optional_number` about null true.

I leave the integer readers alone. `integer` shares the type failure with its "i64" wording, but the integer readers probably have range refusals of their own on top of the type test, and neither of their rules is used by another reader here. Moving them would relocate code without removing a second copy of any rule.

A test should pin the complete failure text, not merely the fact of a failure, for a wrong type in each of the five readers. It should give `number` and `optional_number` the same bad string under the same key and expect equal errors, then give both a null and expect a failure from the first and an empty optional from the second. For lists it should cover an empty array, an array of strings in order, ["A",1], and a value that is not an array, where the expectation reads "a sequence". A missing key passed to `text` would confirm that the lookup error arrives with a single prefix.

@@ -12,6 +12,53 @@
 #include <limits>
 
 namespace corvex {
+
+namespace {
+
+// Each `as_` function holds the rule of one type. It knows neither key nor command: a value that
+// breaks the rule gives the bare reason, which the caller passes through `invalid`.
+json::ReadResult<std::string> as_text(const nlohmann::json& j) {
+  if (!j.is_string()) return std::unexpected(json::invalid_type(j, "a string"));
+  return j.get<std::string>();
+}
+
+json::ReadResult<double> as_number(const nlohmann::json& j) {
+  if (!j.is_number()) return std::unexpected(json::invalid_type(j, "f64"));
+  return j.get<double>();
+}
+
+json::ReadResult<bool> as_boolean(const nlohmann::json& j) {
+  if (!j.is_boolean()) return std::unexpected(json::invalid_type(j, "a boolean"));
+  return j.get<bool>();
+}
+
+json::ReadResult<std::vector<std::string>> as_text_list(const nlohmann::json& j) {
+  if (!j.is_array()) return std::unexpected(json::invalid_type(j, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(j.size());
+  for (const auto& item : j) {
+    // The first element that is not a string fails the whole list with no partial result; ["A",1]
+    // fails naming integer `1`.
+    auto element = as_text(item);
+    if (!element) return std::unexpected(std::move(element.error()));
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// Takes the required argument `key` by `rule`. A failure of the lookup passes through as it is;
+// only the reason given by `rule` still needs the key and the command put in front.
+template <class T>
+CommandArgs::Result<T> take(const CommandArgs& args, std::string_view key,
+                            json::ReadResult<T> (*rule)(const nlohmann::json&)) {
+  auto v = args.value(key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  auto r = rule(**v);
+  if (!r) return std::unexpected(args.invalid(key, r.error()));
+  return r;
+}
+
+}  // namespace
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
@@ -47,17 +94,11 @@
 }
 
 CommandArgs::Result<std::string> CommandArgs::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, json::invalid_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  return take(*this, key, as_text);
 }
 
 CommandArgs::Result<double> CommandArgs::number(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_number()) return std::unexpected(invalid(key, json::invalid_type(**v, "f64")));
-  return (*v)->get<double>();
+  return take(*this, key, as_number);
 }
 
 CommandArgs::Result<std::optional<double>> CommandArgs::optional_number(std::string_view key) const {
@@ -66,8 +107,9 @@
   // Null counts as absent only here; `number` and the other readers refuse null through
   // `invalid_type`.
   if (*v == nullptr || (*v)->is_null()) return std::optional<double>{};
-  if (!(*v)->is_number()) return std::unexpected(invalid(key, json::invalid_type(**v, "f64")));
-  return std::optional<double>((*v)->get<double>());
+  auto r = as_number(**v);
+  if (!r) return std::unexpected(invalid(key, r.error()));
+  return std::optional<double>(*r);
 }
 
 CommandArgs::Result<std::uint64_t> CommandArgs::unsigned_integer(std::string_view key) const {
@@ -101,25 +143,11 @@
 }
 
 CommandArgs::Result<bool> CommandArgs::boolean(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_boolean()) return std::unexpected(invalid(key, json::invalid_type(**v, "a boolean")));
-  return (*v)->get<bool>();
+  return take(*this, key, as_boolean);
 }
 
 CommandArgs::Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_array()) return std::unexpected(invalid(key, json::invalid_type(**v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve((*v)->size());
-  for (const auto& item : **v) {
-    // The first element that is not a string fails the whole list with no partial result; ["A",1]
-    // fails naming integer `1`.
-    if (!item.is_string()) return std::unexpected(invalid(key, json::invalid_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return take(*this, key, as_text_list);
 }
 
 }  // namespace corvex
